AliciEtiketSorgulariniBekle can return too early. It watches a count that each worker lowers as its last step, while the worker's QThread is still running and has yet to emit finished. At the end of the program a thread may therefore outlive the wait, and a test that waits and then processes events may miss the answer. If a thread cannot start, the count never falls and the wait blocks for good.

The wait should return once the background threads have really ended and their answers are queued for their contexts. A thread that never started must not hold it up.

The background query counts itself in calisanlar().sayi before its QThread exists, and the lambda that the thread runs lowers the count as its last action. AliciEtiketSorgulariniBekle sleeps on bosaldi until sayi is zero. So the wait follows the body of the lambda, not the thread. When the count reaches zero, the lambda still has to return, QThread still has to emit finished, and the thread still has to shut down.

That gap matters in two ways. The wait exists so that the end of the program does not overtake a running worker, yet today it can return while a worker thread is still inside Qt's finishing code. The answer is also delivered through a connection on QThread::finished, so a caller that has just waited cannot rely on the delivery being queued. The invoice screen asks through this path, and several tests and benchmarks call the wait, so a missed answer there would depend purely on timing.

Take one question whose context lives on the main thread. Under the present lines sayi goes from 0 to 1, the worker writes the result, lowers sayi to 0 and calls wakeAll. The main thread may wake at that point and process its events before the worker has emitted finished, in which case bitti has not run. Under the new lines isler holds one thread, the main thread blocks in QThread::wait until that thread has ended, and finished has been emitted by then. The next round of event processing on the main thread runs bitti.

The second example is a thread that the system refuses to start. Today sayi is already 1, and the only line that lowers it sits in a body that never runs, so the loop on sayi > 0 never ends. With the threads themselves in the list, QThread::wait returns at once for a thread that has not been started, the entry is dropped, and the wait finishes. bitti is not called in that case, either today or afterwards, because finished is never emitted.

I considered keeping the counter and lowering it from a slot on finished. A direct slot would run on the worker before the thread has ended, so the gap would become narrower but would remain. A queued slot would need the event loop of the thread that asked, and that is typically the thread blocked in the wait, so it would deadlock. QThread::wait already answers the right question, so keeping the threads and waiting on them is simpler than making a counter imitate it.

Keeping threads raises the question of who owns them. Today the object deletes itself on finished, so a plain pointer in a list could dangle if another thread were waiting on it. I therefore hold each thread in a std::shared_ptr, and the waiter works on a copy of the list. The deleter calls deleteLater instead of deleting directly, so the destruction happens on the thread that created the object, whoever lets go last. This keeps the present habit of deferred deletion.

A question that nobody waits for must still leave the list. The finished signal therefore also calls isiBitir with the thread object itself as the context, which runs it on the thread that asked. isiBitir first waits and then erases the entry, because the slot can run while the worker is still in its last steps. Without that wait, the entry could vanish early and a later AliciEtiketSorgulariniBekle would have the old gap again. The lambda captures a plain pointer, since a shared one stored in the object's own connection would keep the object alive forever.

The order of listing and starting needs care. If the thread were listed, the lock released and the thread started afterwards, a waiter on another thread could find it unstarted, get an immediate return from wait and drop it just before it runs. The object could then be destroyed while running, which Qt treats as fatal. I put push_back and start under one lock, so a waiter sees the thread only after the attempt to start it. The worker no longer takes that lock, so holding it across start cannot deadlock.

AliciEtiketSorgulariniBekle must not hold the lock while it waits, because a slow integrator would then block every new question as well. It copies the list under the lock, releases it, finishes each thread in the copy and looks again. The repetition covers a question that starts in the meantime, which the present loop on sayi also covers. It returns when it finds the list empty.

The list object itself also needs a decision. A program that exits without waiting may leave entries behind, and destroying them among the static objects would call deleteLater after the application object is gone. I allocate Calisanlar once and never destroy it. The cost is one small object that stays reachable until the process ends.

Nothing changes in the public signatures, in the error text for a std::exception or in the thread on which bitti runs. What a caller can notice is that the wait lasts slightly longer, up to the real end of the threads, and that the answer is queued when it returns. The comments about the count become false and have to describe the list instead. std::erase_if needs C++20, which the SOAP headers already require through their concepts.

A test should start a question with a context object on the test's thread, call AliciEtiketSorgulariniBekle, and then send the posted events for that context exactly once. bitti must have run by then, with no retry and no timed wait. A second case should start several questions before one wait and expect all their answers after the same single step. A third should destroy the context before the wait and check that bitti stays silent and the wait still returns. The failed start is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Fetches a receiver's tags from the integrator service, either directly or on a worker thread.
  * AliciEtiketleriniSorgula logs in, then asks for the tags, turning service faults into a user
- * message. The background variant runs that query in a QThread, keeps a mutex-guarded count of
- * running workers and hands the result back on the context object's thread.
- * AliciEtiketSorgulariniBekle blocks until the count is zero.
+ * message. The background variant runs that query in a QThread, keeps the thread in a
+ * mutex-guarded list until it has ended and hands the result back on the context object's thread.
+ * AliciEtiketSorgulariniBekle blocks until the listed threads have ended.
  */
 #include "invoicing/screen/AliciEtiketleri.h"
 
@@ -16,23 +16,41 @@
 #include <QObject>
 #include <QSet>
 #include <QThread>
-#include <QWaitCondition>
 #include <memory>
+#include <vector>
 
 namespace kf {
 
 namespace {
 
-// Running background questions, so that the end of the program can wait for them.
+// The threads of the background questions, so that the end of the program can wait for the
+// threads themselves and not only for the work they do.
 struct Calisanlar {
     QMutex kilit;
-    QWaitCondition bosaldi;
-    int sayi = 0;
+    std::vector<std::shared_ptr<QThread>> isler;
 };
 Calisanlar& calisanlar()
 {
-    static Calisanlar c;
-    return c;
+    // Never destroyed: threads still listed when the program exits without a wait would
+    // otherwise be released after the application object is gone.
+    static Calisanlar* c = new Calisanlar;
+    return *c;
+}
+
+// A thread for `govde`, not yet started. Whoever lets go of it last only posts the deletion, so
+// the object is destroyed on the thread that made it.
+std::shared_ptr<QThread> yeniIs(std::function<void()> govde)
+{
+    return {QThread::create(std::move(govde)), [](QThread* t) { t->deleteLater(); }};
+}
+
+// Waits for the end of a thread and takes it off the list. A thread that could not be started
+// is not waited for; one that is off the list already is left alone.
+void isiBitir(QThread* is)
+{
+    is->wait();
+    QMutexLocker l(&calisanlar().kilit);
+    std::erase_if(calisanlar().isler, [is](const std::shared_ptr<QThread>& i) { return i.get() == is; });
 }
 
 } // namespace
@@ -78,40 +96,43 @@
     // Shared by the worker and the delivery lambda; the worker fills it before the thread
     // finishes, and delivery runs only on finished.
     auto sonuc = std::make_shared<EtiketSonucu>();
-    {
-        QMutexLocker l(&calisanlar().kilit);
-        // Counted before the thread is created, so a wait that starts right after this call
-        // already sees the worker.
-        ++calisanlar().sayi;
-    }
-    QThread* is = QThread::create([sorgu, sonuc] {
+    const std::shared_ptr<QThread> is = yeniIs([sorgu, sonuc] {
         try {
             *sonuc = AliciEtiketleriniSorgula(sorgu);
         } catch (const std::exception& e) {
-            // Any other exception becomes the error text, so nothing escapes the thread and the
-            // count below is always lowered.
+            // Any other exception becomes the error text, so no std::exception escapes the thread.
             sonuc->hata = errorText(e);
         }
-        QMutexLocker l(&calisanlar().kilit);
-        // The last worker to end wakes every waiter; the count drops only after the result is
-        // written.
-        if (--calisanlar().sayi == 0)
-            calisanlar().bosaldi.wakeAll();
     });
     // Delivered on the context's thread; dropped with the context (a screen
     // closed before the answer came).
-    QObject::connect(is, &QThread::finished, baglam, [sonuc, bitti = std::move(bitti)] { bitti(*sonuc); });
-    // The thread object deletes itself once finished, so the caller keeps no handle to it.
-    QObject::connect(is, &QThread::finished, is, &QObject::deleteLater);
+    QObject::connect(is.get(), &QThread::finished, baglam, [sonuc, bitti = std::move(bitti)] { bitti(*sonuc); });
+    // When nobody waits, the thread leaves the list here, on the thread that asked. The pointer is
+    // a plain one: a shared one would keep the object alive through its own connection.
+    QObject::connect(is.get(), &QThread::finished, is.get(), [ham = is.get()] { isiBitir(ham); });
+    // Listed and started under one lock: a wait on another thread must not find it unstarted
+    // and drop it just before it runs.
+    QMutexLocker l(&calisanlar().kilit);
+    calisanlar().isler.push_back(is);
     is->start();
 }
 
 void AliciEtiketSorgulariniBekle()
 {
-    QMutexLocker l(&calisanlar().kilit);
-    // Loops because a wait may return while workers are still counted.
-    while (calisanlar().sayi > 0)
-        calisanlar().bosaldi.wait(&calisanlar().kilit);
+    // Loops because a new question may start while the lock is free.
+    for (;;) {
+        std::vector<std::shared_ptr<QThread>> isler;
+        {
+            QMutexLocker l(&calisanlar().kilit);
+            isler = calisanlar().isler;
+        }
+        if (isler.empty())
+            return;
+        // A thread emits finished before it ends, so its answer is queued for the context by the
+        // time the wait for it is over.
+        for (const auto& is : isler)
+            isiBitir(is.get());
+    }
 }
 
 } // namespace kf
